When `StaticVariables::MovementMultiply` switches between 1 and 2 while the player is walking, the animators keep the old gait's bool set beside the new one. Letting go of the stick then clears one of the two, so a standing character can be left with `FastWalk` or `Walk` still on. Outside a dodge, walking at either speed should show that speed's gait alone, and standing still should show neither.

`TestAnalogs` treats the two gait bools as if `multiply` were constant for a whole walk. In the `walk` lambda, a value of 1 sets `Walk` and a value of 2 sets `FastWalk`, but neither case touches the other bool. On release the same test decides what to clear: 1 clears `Walk`, 2 clears `FastWalk`. `multiply` is `StaticVariables::MovementMultiply`, which the powder boost raises, so it can change between two physics steps while the stick is held. The bool that was set under the old value then has no code here that clears it until the multiplier returns to that value and the stick is released.

Take a boost that ends in mid-walk. With `multiply` at 2, `FastWalk` becomes true. The boost ends, `multiply` is 1, and the next walking step sets `Walk` as well, so both are true. The stick is released and the present code clears `Walk` only, which leaves `FastWalk` true on a standing character. With the new lines, the first walking step at 1 gives `Walk` true and `FastWalk` false, and the release gives false for both. The opposite order fails in the same way today: walking at 1, then at 2, then releasing leaves `Walk` true, whereas the new lines clear it.

I make each walking case write both bools, and I make the release clear both without looking at `multiply`. Clearing on release alone would fix the standing character, but both bools would still be true for the rest of the walk, and which animation wins would then depend on the animator controller. Clearing the bools where the boost starts and ends would be another option, but it would spread gait knowledge outside the stick code, and a multiplier change from any other place would bring the problem back.

The `evading` test stays around the walking case, so a dodge still leaves the gait bools alone. If the boost ends during a dodge, the next walking step after it puts the pair right, and a release during the dodge clears both. A multiplier other than 1 or 2 still sets nothing while walking, as now, but a release under such a value now clears both bools where it used to clear neither. The force line does not change. One small side effect is that `FastWalk` is now written even when no boost has ever run. `Animator` ignores an unknown parameter with one log line per controller and name, so a controller without that parameter would log once.

A test should walk at 2, switch to 1 with the stick still held, and expect `Walk` alone, then release and expect neither. It should repeat this from 1 to 2, and it should also cover a multiplier that changes in the same step as the release, because no walking step corrects the pair in that case.

@@ -80,8 +80,14 @@
     leftJoystickInput = gl::rotate(-shape(leftJoystickInput), transform().rotation() + kRigFacing) *
                         (speed * static_cast<float>(multiply));
     if (!evading) {
-      if (multiply == 1) setBothBools("Walk", true);
-      if (multiply == 2) setBothBools("FastWalk", true);
+      // The multiplier can change in mid-walk, so showing one gait takes the other off.
+      if (multiply == 1) {
+        setBothBools("FastWalk", false);
+        setBothBools("Walk", true);
+      } else if (multiply == 2) {
+        setBothBools("Walk", false);
+        setBothBools("FastWalk", true);
+      }
     }
     if (gl::Rigidbody2D* body = r.get())
       body->addForce(leftJoystickInput * (dt * MoveForce * kForceScale));
@@ -111,8 +117,9 @@
 
   if (ControlType == 1) CanShoot = aiming;
   if (released(leftJoystickInput)) {
-    if (multiply == 1) setBothBools("Walk", false);
-    if (multiply == 2) setBothBools("FastWalk", false);
+    // Both, whatever the multiplier is now: the walk may have begun under another one.
+    setBothBools("Walk", false);
+    setBothBools("FastWalk", false);
   }
 }
 
